When a polynomial has complex roots as well as real ones, a cluster that holds one real root still comes back as a box with some width in its imaginary part. Callers cannot tell that such a root is real, even where the boxes already prove it. Since the polynomials are real, a single root whose conjugate can lie in no other cluster must be real. Such a cluster should have an imaginary part of exactly 0, both when the clusters are first formed and after a Newton step. Every other cluster should keep its box.

clusters_at forms one Gerschgorin box per approximation and hands the boxes straight to overlapping_unions. Nothing after that uses the fact that the polynomials are real. A box around a real root is a complex box, and its imaginary part is probably a small ball around 0, because the rounding and the radius of the correction widen both parts. The header promises clusters of one real root only on the path where doubles see all roots on the real axis. One complex pair in the polynomial is enough to lose that path, and the real roots then keep an imaginary width that says nothing about them.

The missing fact follows from the clusters themselves. The conjugate of a root of a real polynomial is also a root, and the clusters together hold all the roots. Take a cluster of one root, mirror its box in the real axis, and suppose the mirrored box meets no other cluster's box. The conjugate root lies in the mirrored box, so it can belong only to the same cluster. That cluster holds one root, so the root equals its conjugate and is real. Its imaginary part can then be set to exactly 0 without losing the root.

It is not enough to check that the imaginary ball contains 0. Two conjugate roots very close to the axis can have separate boxes, one of which reaches across it, and the root in that box is still not real. Comparing the mirrored box with the other clusters rules this out. I prefer this to an exact sign test at the ends of the real part, which needs further evaluations of the polynomial. The comparison reuses boxes_meet and costs at most one pass over the clusters for each candidate, which is the same kind of work as finding the overlaps.

For x^3 - 2, suppose the box near 1.26 has the imaginary part 0 ± 1e-18, and the other two boxes lie near -0.63 ± 1.09i. Today clusters_at returns the first box with that 1e-18 radius. With the new check, the mirrored box meets neither of the others, so the imaginary part becomes exactly 0. The imaginary parts of the other two boxes do not contain 0, so these boxes are left as they are.

Now take two boxes with the same real part and imaginary parts [-1, 5] and [-4, -2], in units of 1e-19. They do not meet, so they are two clusters. The first contains 0, but its mirror image is [-5, 1], which meets the second, so it must stay unchanged. If a Newton step in accepted then cuts the first down to [-0.1, 0.1], its mirror image no longer meets the second, and the root is proven real. This is why the same check belongs after newton_tightened and before settled is asked again.

A cluster with a count above 1 is skipped, since the argument identifies a single root. A box whose imaginary part is already exactly 0 is skipped too, as there is nothing to gain. Placing one cluster on the axis before checking the next is safe, because its smaller box still holds its root and every later comparison stays valid. In clusters_at the polynomial may be given as balls. The argument then applies to each real polynomial in the balls separately, so the result holds for all of them.

Callers will notice that settled and the final result now see exactly real boxes where they used to see thin complex ones. The boxes only shrink, so what each one promises about its roots still holds, and a verdict that depends on the imaginary part can probably come earlier. The interval Newton step is documented to keep a box with an imaginary part of exactly 0 real, so a cluster placed on the axis stays there. I still have to check that the callers treat an exact 0 as they treat a ball around 0.

A test should run x^3 - 2 and expect one cluster whose imaginary part is exactly 0 and two whose imaginary parts exclude 0. A second test should use a conjugate pair very close to the axis, such as 10^30 (x - 1)^2 + 1, and check that no cluster of one root is placed on the axis. A third should use ball coefficients with one real root and a well separated complex pair, because that entry point probably shares clusters_at.

@@ -117,6 +117,22 @@
   return balls_meet(acb_realref(a), acb_realref(b)) && balls_meet(acb_imagref(a), acb_imagref(b));
 }
 
+// Cluster i put on the real axis, its imaginary part exactly 0, where its one root is proven
+// real. The polynomial is real, so the root's conjugate is a root too and lies in the box's
+// mirror image; where that meets no other cluster's box, the conjugate is in this cluster, whose
+// only root it then is: the root equals its conjugate. The box is left as it is otherwise: one
+// that merely reaches across the axis may hold a root of a close conjugate pair.
+void place_real_root(std::vector<RootCluster>& clusters, std::size_t i) {
+  RootCluster& cluster = clusters[i];
+  arb_struct* imaginary = acb_imagref(cluster.box.get());
+  if (cluster.count != 1 || arb_is_zero(imaginary) || !arb_contains_zero(imaginary)) return;
+  Acb mirrored;
+  acb_conj(mirrored.get(), cluster.box.get());
+  for (std::size_t j = 0; j < clusters.size(); ++j)
+    if (j != i && boxes_meet(mirrored.get(), clusters[j].box.get())) return;
+  arb_zero(imaginary);
+}
+
 slong representative(std::vector<slong>& parent, slong i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
@@ -148,10 +164,15 @@
   return clusters;
 }
 
+// The clusters of the Gerschgorin boxes around the points z, each single root that the boxes
+// prove real placed on the real axis. q is real; where its coefficients are balls, the proof
+// holds for every real polynomial in them.
 std::vector<RootCluster> clusters_at(const acb_poly_t q, const AcbVector& z, slong precision) {
   std::vector<Acb> boxes(static_cast<std::size_t>(z.size()));
   for (slong i = 0; i < z.size(); ++i) gerschgorin_box(boxes[i].get(), q, z, i, precision);
-  return overlapping_unions(boxes, precision);
+  std::vector<RootCluster> clusters = overlapping_unions(boxes, precision);
+  for (std::size_t i = 0; i < clusters.size(); ++i) place_real_root(clusters, i);
+  return clusters;
 }
 
 // A real root's interval from its polished estimate, its ends doubles: the point widened by four
@@ -263,8 +284,9 @@
 
 // The clusters when `settled` accepts each: those it does not yet, clusters of one root, after
 // an interval Newton step at twice the precision (a root near a change of its digits, which the
-// next round's steps and boxes would settle for every cluster at many times the price). Nothing
-// otherwise.
+// next round's steps and boxes would settle for every cluster at many times the price). The
+// smaller box may prove its root real where the first one, mirrored, still met a neighbour: it is
+// placed on the real axis before `settled` is asked again. Nothing otherwise.
 rt::Result<std::optional<std::vector<RootCluster>>> accepted(std::vector<RootCluster> clusters,
                                                              const fmpz_poly_struct* q,
                                                              const ClusterSettled& settled, slong precision) {
@@ -277,6 +299,7 @@
     if (clusters[i].count != 1) return std::optional<std::vector<RootCluster>>();
     OB_TRY(const bool tightened, newton_tightened(clusters[i], q, 2 * precision));
     if (!tightened) return std::optional<std::vector<RootCluster>>();
+    place_real_root(clusters, i);
     OB_TRY(const bool done, settled(clusters, i, 2 * precision));
     if (!done) return std::optional<std::vector<RootCluster>>();
   }
